The table of direct-colour blitter families must follow the order of the direct columns, but only a comment says so. A misordered or missing entry still compiles and would draw with wrong blitters or none. The build should reject such a table for every direct source format.

img_DirectFamilies is indexed by a choice's srcCol, and the comment above it says that entry k must be the family of direct column k. Nothing enforces this. Every entry has the same type, a pointer to img_BlitFamily, so the compiler accepts any order. It also accepts an initializer with too few entries, because the array bound is img_DIRECT_COLUMNS and the remaining pointers become null.

Suppose the entries for R5G6B5 and X1R5G5B5 change places. Today that compiles, and an R5G6B5 source, whose direct column is 2, gets img_Family_X1R5G5B5, so its pixels are probably unpacked with the wrong field widths. With the new checks, img_DirectSourceUses(pel_FMT_R5G6B5, &img_Family_R5G6B5) is false for that table and the build stops with a message naming the format. If the last entry is left out, column 4 holds null today and still compiles; the A1R5G5B5 check then fails in the same way.

I check by format id through img_DirectColumn instead of comparing fixed positions. This covers both halves of the rule, the id's column and the table's entry for it, and it also pins that X8R8G8B8 and A8R8G8B8 share one family. A runtime check in the draw path would cost something on each draw and would only speak up once a draw happens, whereas all of this is known when the file compiles. The table has to become constexpr for that, since constinit guarantees constant initialization but does not let a constant expression read the pointers. The element type, the array bound and the entries stay as they are, so the correct table gives the same family for each column as before.

The checks compare addresses only. They do not prove that a family object holds the right blocks, which remains a matter for the drawing tests. No new runtime test is needed, because the static assertions are themselves the test. Swapping two entries locally should be enough to confirm that the build fails. A new direct source format will need its own assertion beside the others.

@@ -11,14 +11,27 @@
 #include "engine/draw/blit_x1r5g5b5.h"
 #include "engine/draw/blit_x8r8g8b8.h"
 
-// Indexed by a choice's srcCol, so entry k must be the family of direct column k.
-constinit const img_BlitFamily* const img_DirectFamilies[img_DIRECT_COLUMNS] = {
+// Indexed by a choice's srcCol, so entry k must be the family of direct column k; the assertions
+// after the table check this for each direct source format.
+constexpr const img_BlitFamily* const img_DirectFamilies[img_DIRECT_COLUMNS] = {
     &img_Family_R8G8B8,    // R8G8B8
     &img_Family_X8R8G8B8,  // X8R8G8B8, A8R8G8B8
     &img_Family_R5G6B5,    // R5G6B5
     &img_Family_X1R5G5B5,  // X1R5G5B5
     &img_Family_A1R5G5B5,  // A1R5G5B5
 };
+
+// Whether the table gives sources of format id this family.
+constexpr bool img_DirectSourceUses(std::uint32_t id, const img_BlitFamily* family) {
+  const int col = img_DirectColumn(id);
+  return col >= 0 && col < img_DIRECT_COLUMNS && img_DirectFamilies[col] == family;
+}
+static_assert(img_DirectSourceUses(pel_FMT_R8G8B8, &img_Family_R8G8B8), "wrong family for R8G8B8 sources");
+static_assert(img_DirectSourceUses(pel_FMT_X8R8G8B8, &img_Family_X8R8G8B8), "wrong family for X8R8G8B8 sources");
+static_assert(img_DirectSourceUses(pel_FMT_A8R8G8B8, &img_Family_X8R8G8B8), "wrong family for A8R8G8B8 sources");
+static_assert(img_DirectSourceUses(pel_FMT_R5G6B5, &img_Family_R5G6B5), "wrong family for R5G6B5 sources");
+static_assert(img_DirectSourceUses(pel_FMT_X1R5G5B5, &img_Family_X1R5G5B5), "wrong family for X1R5G5B5 sources");
+static_assert(img_DirectSourceUses(pel_FMT_A1R5G5B5, &img_Family_A1R5G5B5), "wrong family for A1R5G5B5 sources");
 
 img_BlitChoice img_ChooseBlit(const imgCTy* src, const imgCTy* dst, const imgDrawPrmCTy* prm) {
   img_BlitChoice c;
